Simplify how `parse_rfc3339` reads its text. Today the function spells out the same step for every fixed field and punctuation mark: try a read, then return an error by hand. The separator's UTF-8 handling sits in the middle of that sequence, and the zone branch has an empty `Z` case. The expected layout of the text is therefore hard to see, and it is easy to pair a read with the wrong error. The layout should be readable at a glance. Accepted inputs, results, error texts and the order in which faults are reported must stay as they are.

`parse_rfc3339` walks the text with a `Cursor`, and almost every step has one of two forms. Either it calls `in.digits` and returns `component` with a name on failure, or it calls `in.literal` and returns `bad_literal()`. From the year to the seconds there are eleven steps, counting the separator, and the offset after the sign adds three more. What matters to a reader is the sequence of year, dash, month, dash, day and so on, but the error returns take up as much room as the sequence itself.

The cause is that `Cursor` only offers reads that report true or false. That suits places where failure is an ordinary answer, such as trying `Z` and then `z`, or looking for the optional point before a fraction. It does not suit a field that must be there, because the cursor has no way to say what was wrong. The parser has to add that knowledge after every single call.

So I give `Cursor` a second group of reads for mandatory parts, and let it keep the reason in a string called `error`. `field` reads a fixed number of digits and records the component message, `expect` reads one required character, and `any_character` takes the separator between date and time. Each returns a bool, so the calls can be joined with `||` in the order in which the text is laid out. A single return then hands over `in.error`.

Short-circuit evaluation is what keeps the error order right. The first read that fails makes the condition true, no later read runs, and `error` holds the reason for the leftmost fault. That is the same fault the present code returns, since it also stops at the first failing step. Nothing reads `error` unless one of the new reads has just failed, so its empty initial value can never reach a caller.

Two fields are checked for range while they are read. A month of 0 or above 12 gives the month component message, and an offset hour above 23 gives the offset hour one. I keep both through optional bounds on `field`, 1 to 12 for the month and 0 to 23 for the offset hour. The default bounds are 0 and 9999, which no value of up to four digits can exceed. The day still gets its range check after the end-of-input check, so I must not pass bounds for it. Doing so would change both the message and the moment at which it appears.

Take `2024-13-05T10:00:00Z`. Under the present lines `digits` reads 13, the test `month > 12` holds, and the result is "the 'month' component could not be parsed". Under the new lines `field` reads 13, finds it above its upper bound of 12, and stores the same sentence, which the parser returns. With `2024/01/05T10:00:00Z` the slash fails the first dash check, and both versions answer "a character literal was not valid".

The separator block moves into `any_character` with its logic intact. It still reports the separator component when the text ends after the day, and it still derives the length from the lead byte. If the ideographic space U+3000 stands between date and time, its first byte is 0xE3, so the length is 3 and the cursor goes from 10 to 13, where the hour begins. If the text ends in a lone 0xF0 byte after the date, the minimum with the text's size holds the cursor at 11 rather than 14. The hour read then fails cleanly, which matters because `digits` subtracts `pos` from the size.

The zone branch has an empty body for `Z` and `z` and does its real work in the `else`. I turn the condition round and replace the three-way choice of `sign` with one flag for a minus. For `-08:00` the present lines set `sign` to -1 and compute -1 times 28800. The new lines compute 28800 and negate it, which gives the same -28800. `-00:00` stays 0 either way, and a character that is neither a sign nor a `Z` still gives the offset hour message.

I considered making each read return a `std::expected`, but without a macro for early return every call would still need its own check. I also considered a table of fields driven by a loop. The month bounds, the free separator and the two kinds of punctuation would all need columns of their own, and the table would be harder to follow than the condition. Exceptions do not fit a function that already reports failure through its return type.

The comment above `Cursor` says that a read that fails leaves `pos` where it was. That stays true of `digits` and `literal`, but not of `field`, because a value outside its bounds has already been consumed. This is harmless, since the parser returns straight away, but the comment has to separate the two groups. `component` also has to stand before `Cursor`, because the new member functions call it. `bad_literal` loses its last use, so its text moves into `expect`.

Callers should notice nothing. `parse_rfc3339` is called from the client's records and from object storage, and its signature, results and messages are unchanged. The declaration describes the error as the reason alone, and that still holds. The only added cost is an empty string inside the cursor on a successful parse, and message text is still built only on failure.

Tests should pin the exact message for a fault at each position: a short year, a wrong dash, months 00 and 13, text that ends after the day, a wrong colon, a missing sign and an offset hour of 24. A text with two faults should report the left one. A day of 30 in February followed by a broken hour should still be refused for the hour. For accepted input, a multi-byte separator, a lower-case `z`, `-00:00` and one offset of each sign cover the parts whose control flow moves. Some of these cases probably exist already, which would make them a good guard for this work.

@@ -205,11 +205,17 @@
 
 namespace {
 
-// A read that fails leaves `pos` where it was, so the caller can try another literal at the same
-// place.
+std::unexpected<std::string> component(std::string_view name) {
+    return std::unexpected("the '" + std::string(name) + "' component could not be parsed");
+}
+
+// `digits` and `literal` only try: when they fail, `pos` stays where it was, so the caller can try
+// another literal at the same place. `field`, `expect` and `any_character` read what the text must
+// have: when they fail, `error` holds the reason and the parse is over, wherever `pos` stands.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
+    std::string error{};
 
     bool at_end() const { return pos >= s.size(); }
     // Exactly n ASCII digits.
@@ -227,20 +233,41 @@
         value = v;
         return true;
     }
+    // Exactly n digits with a value from lo to hi. The default bounds let any value of up to four
+    // digits pass.
+    bool field(int n, unsigned& value, std::string_view name, unsigned lo = 0, unsigned hi = 9999) {
+        if (digits(n, value) && value >= lo && value <= hi) return true;
+        error = component(name).error();
+        return false;
+    }
     bool literal(char c) {
         if (at_end() || s[pos] != c) return false;
         ++pos;
         return true;
     }
+    bool expect(char c) {
+        if (literal(c)) return true;
+        error = "a character literal was not valid";
+        return false;
+    }
+    // Skips a whole UTF-8 character, so that a multi-byte one does not break the field after it.
+    bool any_character(std::string_view name) {
+        if (at_end()) {
+            error = component(name).error();
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(s[pos]);
+        // A stray continuation byte counts as one character, and the min below keeps a cut-off
+        // character from moving the cursor past the end.
+        const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        pos = std::min(s.size(), pos + len);
+        return true;
+    }
 };
 
-std::unexpected<std::string> component(std::string_view name) {
-    return std::unexpected("the '" + std::string(name) + "' component could not be parsed");
-}
 std::unexpected<std::string> out_of_range(std::string_view name) {
     return std::unexpected(std::string(name) + " was not in range");
 }
-std::unexpected<std::string> bad_literal() { return std::unexpected(std::string("a character literal was not valid")); }
 
 } // namespace
 
@@ -248,26 +275,12 @@
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
     Cursor in{text};
     unsigned year, month, day, hour, minute, second;
-    if (!in.digits(4, year)) return component("year");
-    if (!in.literal('-')) return bad_literal();
-    if (!in.digits(2, month) || month == 0 || month > 12) return component("month");
-    if (!in.literal('-')) return bad_literal();
-    if (!in.digits(2, day)) return component("day");
-    if (in.at_end()) return component("separator");
-    {
-        // Any one character separates the date from the time; skip a whole UTF-8
-        // character so that a multi-byte separator does not break the hour.
-        auto b = static_cast<unsigned char>(text[in.pos]);
-        // A stray continuation byte counts as one character, and the min below keeps a cut-off
-        // character from moving the cursor past the end.
-        size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        in.pos = std::min(text.size(), in.pos + len);
-    }
-    if (!in.digits(2, hour)) return component("hour");
-    if (!in.literal(':')) return bad_literal();
-    if (!in.digits(2, minute)) return component("minute");
-    if (!in.literal(':')) return bad_literal();
-    if (!in.digits(2, second)) return component("second");
+    // The first read that fails ends the chain, so the error is that of the leftmost fault.
+    if (!in.field(4, year, "year") || !in.expect('-') || !in.field(2, month, "month", 1, 12) ||
+        !in.expect('-') || !in.field(2, day, "day") || !in.any_character("separator") ||
+        !in.field(2, hour, "hour") || !in.expect(':') || !in.field(2, minute, "minute") ||
+        !in.expect(':') || !in.field(2, second, "second"))
+        return std::unexpected(in.error);
     uint32_t nanos = 0;
     if (in.literal('.')) {
         int n = 0;
@@ -285,17 +298,15 @@
     }
     int32_t offset = 0;
     unsigned off_minute = 0;
-    if (in.literal('Z') || in.literal('z')) {
-    } else {
-        int sign;
-        if (in.literal('+')) sign = 1;
-        else if (in.literal('-')) sign = -1;
-        else return component("offset hour");
+    if (!in.literal('Z') && !in.literal('z')) {
+        const bool west = in.literal('-');
+        if (!west && !in.literal('+')) return component("offset hour");
         unsigned off_hour;
-        if (!in.digits(2, off_hour) || off_hour > 23) return component("offset hour");
-        if (!in.literal(':')) return bad_literal();
-        if (!in.digits(2, off_minute)) return component("offset minute");
-        offset = sign * static_cast<int32_t>(off_hour * 3600 + off_minute * 60);
+        if (!in.field(2, off_hour, "offset hour", 0, 23) || !in.expect(':') ||
+            !in.field(2, off_minute, "offset minute"))
+            return std::unexpected(in.error);
+        offset = static_cast<int32_t>(off_hour * 3600 + off_minute * 60);
+        if (west) offset = -offset;
     }
     if (!in.at_end()) return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
 
